The test of cached world values checks the leaf's position against an uncached reference, but not its rotation. A stale rotation can go unnoticed when the leaf turns about its own right axis. Check the full world rotation after every change, including such a turn.

After each change, the loop compares leaf->position() with composedPosition, which uses local values alone. The only check that involves rotation compares transformPoint({1, 0, 0}) minus position() with right() times lossyScale().x. Both sides of that check come from the leaf's own world values, so it shows that they agree with each other, not that they are fresh. It also looks at a single axis. A turn about that axis changes neither right() nor the leaf's position, and none of the present changes makes such a turn on the leaf.

A pitch of 90 degrees on the leaf, made after the last present change, shows the gap. By then the leaf hangs below other, which is pitched by 30 degrees, and middle has no rotation of its own. The leaf's forward axis should go from about (0, -0.5, 0.866) to about (0, -0.866, -0.5), while right() is (1, 0, 0) before and after. If the cache kept the old rotation, the present checks would still pass. Comparing forward() with a reference built from the local rotations fails in that case, because the y and z components are far outside the tolerance of 1e-3.

I want the reference to follow the pattern of composedPosition: start at the node's local rotation and multiply each parent's rotation on the left. I compare the forward and up axes rather than the quaternions, because q and -q are the same rotation but have unequal components. Two axes fix the whole rotation, since a turn about one of them still moves the other. Euler angles would be a worse choice, because they wrap at 360 degrees.

The pitch belongs at the end of the list, so the existing changes still run on the same trees as before. The scales in this test are uniform and positive, so multiplying rotations without regard to scale is a valid reference. The comment at the top of the file names the references that world values are compared with, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks rotations, the transform hierarchy, the caching of world values and the reports sent to
  * move observers. World values are read through the node and compared with hand-worked numbers,
- * with an inverse operation, or with composedPosition, which multiplies the local matrices up the
- * parent chain. Reading a world value matters in itself: it fills the cache, and it makes a
- * watched node reportable again.
+ * with an inverse operation, or with composedPosition and composedRotation, which multiply the
+ * local matrices and rotations up the parent chain. Reading a world value matters in itself: it
+ * fills the cache, and it makes a watched node reportable again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         m = Mat4::trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
     }
     return m.transformPoint({0, 0, 0});
+}
+
+// The world rotation worked out the same way. Scale is left out, so it must be positive and
+// uniform.
+Quat composedRotation(const Node& n) {
+    Quat q = n.localRotation();
+    for (const Node* p = n.parent(); p != nullptr; p = p->parent()) q = p->localRotation() * q;
+    return q;
 }
 
 struct MoveLog : Node::MoveObserver {
@@ -159,6 +167,8 @@
         [&] { middle->setParent(other, false); },
         [&] { other->setEulerAngles({30, 0, 0}); },
         [&] { middle->setLocalEulerAngles({0, 0, 0}); },
+        // Turns the leaf about its own right axis, which changes neither that axis nor its position.
+        [&] { leaf->rotate({90, 0, 0}); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         (void)leaf->position();  // the cache is full before each change
@@ -166,6 +176,10 @@
         // Names the index of the change in a failure message.
         SCOPED_TRACE(i);
         expectNear(leaf->position(), composedPosition(*leaf), 1e-3f);
+        // Two axes fix the whole rotation: a turn about one of them still moves the other.
+        const Quat rotation = composedRotation(*leaf);
+        expectNear(leaf->forward(), rotation * Vec3::forward(), 1e-3f);
+        expectNear(leaf->up(), rotation * Vec3::up(), 1e-3f);
         // A point one unit along local X lies one scaled unit along the world right axis. This
         // holds because the scales used here are uniform; uneven scales under a rotation would add
         // shear.
